Several waveform tests would still pass if a limit moved by one or if a stored field were dropped or mixed up. In the pulse-train limits, the seed and interval ranges are refused at their upper end only, and few of the outermost valid values are tried. A second segment is checked by its start time alone, and a CSV import with a target is checked by its name alone. Please pin the ranges at both ends, and check that the three targets and the other waveform fields survive the dictionary, adapter, CSV and AWF forms. No existing check may be lost.

The weakness is in what these tests leave unsaid. In the specification limits, the seed 4294967296 is refused, but no negative seed is tried. The interval range is refused for a maximum of MAX_SEGMENT_US + 1, but not for a negative minimum or for a reversed pair. The width range is refused for a minimum of 0 and for a reversed pair, but not for a maximum that is too large. Each rule therefore has an end where a mistake would go unnoticed.

The accepting side is thinner still. One specification is expected to pass there, with both intervals at 0 and the seed at 0. If the comparison for the seed became too strict and refused 4294967295, the present lines would not react, because they try 4294967296 and 0 and both would still behave as expected. With the largest seed among the accepted values, the same mistake yields an error text where "no error" is expected.

The remedy for the specification is to keep the table of refusals and give it the missing sides, then turn the single accepted specification into a list of outermost valid values. The old accepted specification stays as one entry of that list, so nothing it proved is lost. Each refused row still breaks one rule while its other fields keep valid values, which matters because I compare the full text and do not want to depend on which check speaks first.

NaN deserves its own row in the specification table. It compares false with both 0 and 100, so a check written as "below 0 or above 100" lets it through. The expected text asks for a finite number, so the refusal is already promised. For the waveform itself I add infinity next to -0.5 and 100.5, since the message makes the same promise there.

For the waveform's own integer fields I prefer a small table of ranges over a long series of separate expectations. Each row holds the low end, the high end, a function that applies a value to a valid waveform, and the refusal text. The loop then tries low - 1, low, high and high + 1. For repeat_count these are 0, 1, 1000000 and 1000001: the middle two must give "no error" and the outer two "ValueError: 重复次数必须在 1..1000000". Length ranges fit the same shape, because low - 1 is an empty text or an empty pulse list.

Amplitude does not fit that table, as it is a floating-point value and has no next step of one. I check its ends by themselves, and I do so for all three targets, because 0% and 100% are the two levels that a TTL gate also accepts. The values outside the range are tried on the external light, so the rule specific to TTL cannot take part in the answer.

The targets need a shared table of enumerator and stored text, since several tests loop over it. The header documents the three texts and promises ValueError for any other. Checking both conversions directly matters because a round trip alone would hide two swapped names: writing and reading would agree with each other while an accessory received the wrong word. Comparing against fixed text removes that blind spot, and the adapter payload is compared with the same text.

In the payload test, the second segment is checked only for start_us being 35. A wrong index, width or level in that segment would pass. I keep the integer check and add a comparison of the whole segment, with index 1, width 30 and amplitude 40.0. The id, name and repeat_count of the payload get expected values as well, which follow directly from the waveform the test builds.

The step outline is checked for a single pulse, so nothing shows what happens between two pulses. For delays of 10 and 5 with widths of 20 and 30, the second pulse must start at 35 and end at 65, and the level must return to 0 at 30 before it rises again. I use positive delays on purpose. A delay of 0 raises the question of whether repeated corners are kept, and the documentation does not settle that.

The header describes the fingerprint as the digest of the canonical JSON of to_dict(). That suggests a direct test: start from one waveform, change one thing at a time, and require a digest that has not been seen before. The changes cover the ID, name, target, repeat count, generator and the three pulse fields, plus the order of the pulses. A set makes the comparison stronger than a check against the base alone, because two different changes may not share a digest either. I also build the same waveform a second time and expect the same digest. I do not write down new fixed digests, since their values would have to be computed from exact formatting that I would rather not assume.

The project list lacks an acceptance check at its limit. I fill a list with 256 waveforms under distinct IDs, write it and read it back, and require equality. That pins both that MAX_PROJECT_WAVEFORMS itself is allowed and that the order is kept. Distinct IDs are necessary, because otherwise the duplicate check would refuse the list.

CSV has two gaps. The import with DAQ_ANALOG is checked only for its name, so an ignored target argument would pass today. The new lines import the table once per target and compare the target, and also show that a repeat count of 7 does not travel through the table but starts again at 1. A level of 12.5 read for a TTL gate must be refused with the general TTL text, because the cell itself is valid. In the reading rules, a delay of -1, a width of 16777216 and a level of 100.5 must each name their row, while a table at the outermost valid values must be accepted.

For AWF, the waveform in the existing check has an empty generator. I send generated trains through the file for each target, so that the record of how they were made has to survive too, and then count the files to confirm that repeated exports over the same path leave nothing extra. The size limit gets its accepted side: a valid document padded with blanks to exactly MAX_WAVEFORM_FILE_BYTES must be read, and one more blank must bring the refusal. Blanks after the document are harmless in JSON, so size is the sole difference between the two files.

The cost is modest. The padded files are about 5 MiB each and live in the fixture's temporary folder, and the largest waveforms have about ten thousand pulses. Three standard headers are needed, for infinity, std::nullopt and the set. I leave out cases whose outcome I would have to guess, such as whether a limit of 128 characters counts bytes or code points for non-ASCII text. Those need a look at the implementation first.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "dlpc900/errors.hpp"
@@ -38,6 +41,14 @@
   w.repeat_count = repeat;
   return w;
 }
+
+// The targets with their stored texts, written out so that two swapped names cannot agree with
+// each other.
+const std::pair<WaveformTarget, const char*> TARGETS[] = {
+    {WaveformTarget::EXTERNAL_LIGHT, "external_light_percent"},
+    {WaveformTarget::DAQ_ANALOG, "daq_analog_percent"},
+    {WaveformTarget::TTL_GATE, "ttl_gate"},
+};
 
 class WaveformFiles : public ::testing::Test {
  protected:
@@ -104,15 +115,35 @@
       {{.width_min_us = 6, .width_max_us = 5}, "随机脉宽范围无效"},
       {{.interval_min_us = 0, .interval_max_us = MAX_SEGMENT_US + 1}, "随机间隔范围无效"},
       {{.seed = 4294967296LL}, "随机种子必须在 0..4294967295"},
+      // The other ends of the same ranges, and NaN, which compares false with both ends.
+      {{.pulse_count = MAX_WAVEFORM_PULSES + 1}, "脉冲数必须在 1..10000"},
+      {{.amplitude_percent = -0.5}, "脉冲幅值必须是 0..100% 的有限数"},
+      {{.amplitude_percent = std::nan("")}, "脉冲幅值必须是 0..100% 的有限数"},
+      {{.initial_delay_us = -1}, "初始延时超出范围"},
+      {{.width_min_us = 1, .width_max_us = MAX_SEGMENT_US + 1}, "随机脉宽范围无效"},
+      {{.interval_min_us = -1, .interval_max_us = 0}, "随机间隔范围无效"},
+      {{.interval_min_us = 6, .interval_max_us = 5}, "随机间隔范围无效"},
+      {{.seed = -1}, "随机种子必须在 0..4294967295"},
   };
   for (const auto& [spec, text] : cases) {
     EXPECT_EQ(testing::typed_error_text([&spec = spec] { spec.validate(); }),
               std::string("ValueError: ") + text);
   }
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_NO_THROW(
-      (PulseTrainSpec{.interval_min_us = 0, .interval_max_us = 0, .seed = 0}.validate()));
+  // The outermost values that still pass.
+  const PulseTrainSpec accepted[] = {
+      {.pulse_count = 1},
+      {.pulse_count = MAX_WAVEFORM_PULSES},
+      {.amplitude_percent = 0.0},
+      {.initial_delay_us = MAX_SEGMENT_US},
+      {.width_min_us = 1, .width_max_us = MAX_SEGMENT_US},
+      {.interval_min_us = 0, .interval_max_us = 0, .seed = 0},
+      {.interval_min_us = 0, .interval_max_us = MAX_SEGMENT_US},
+      {.seed = 4294967295LL},
+  };
+  for (const auto& spec : accepted) {
+    EXPECT_EQ(testing::typed_error_text([&] { spec.validate(); }), "no error")
+        << "row " << &spec - accepted;
+  }
 }
 
 TEST(Waveform, ValidationTexts) {
@@ -147,6 +178,66 @@
             "ValueError: TTL 波形幅值只能为 0% 或 100%");
 }
 
+TEST(Waveform, RangesHoldAtBothEnds) {
+  // Both ends of a range must pass and the values one step outside must not, so a limit that moves
+  // by one fails here whichever way it moves.
+  struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    void (*apply)(AdvancedWaveform&, std::int64_t);
+    const char* text;
+  };
+  const Range ranges[] = {
+      {1, 128, [](auto& w, auto n) { w.waveform_id.assign(static_cast<size_t>(n), 'a'); },
+       "波形 ID 必须为 1..128 个字符"},
+      {1, 256, [](auto& w, auto n) { w.name.assign(static_cast<size_t>(n), 'n'); },
+       "波形名称必须为 1..256 个字符"},
+      {1, MAX_WAVEFORM_PULSES,
+       [](auto& w, auto n) { w.pulses.assign(static_cast<size_t>(n), WaveformPulse{}); },
+       "波形必须包含 1..10000 个脉冲"},
+      {0, MAX_SEGMENT_US, [](auto& w, auto v) { w.pulses[0].delay_before_us = v; },
+       "脉冲前间隔必须在 0..16777215 μs"},
+      {1, MAX_SEGMENT_US, [](auto& w, auto v) { w.pulses[0].width_us = v; },
+       "脉宽必须在 1..16777215 μs"},
+      {1, MAX_REPEAT_COUNT, [](auto& w, auto v) { w.repeat_count = v; },
+       "重复次数必须在 1..1000000"},
+  };
+  for (const auto& [low, high, apply, text] : ranges) {
+    for (const std::int64_t value : {low - 1, low, high, high + 1}) {
+      AdvancedWaveform w = make({{0, 10, 100.0}});
+      apply(w, value);
+      const bool inside = low <= value && value <= high;
+      EXPECT_EQ(testing::typed_error_text([&] { w.validate(); }),
+                inside ? std::string("no error") : std::string("ValueError: ") + text)
+          << value;
+    }
+  }
+
+  // The ends of the amplitude range are also the two levels that a TTL gate knows.
+  for (const auto& [target, text] : TARGETS) {
+    for (const double level : {0.0, 100.0})
+      EXPECT_NO_THROW(make({{0, 10, level}}, target).validate()) << text << " " << level;
+  }
+  for (const double level : {-0.5, 100.5, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(testing::typed_error_text([&] { make({{0, 10, level}}).validate(); }),
+              "ValueError: 脉冲幅值必须是 0..100% 的有限数");
+  }
+}
+
+TEST(Waveform, TargetTexts) {
+  for (const auto& [target, text] : TARGETS) {
+    EXPECT_EQ(waveform_target_value(target), text);
+    EXPECT_EQ(waveform_target_from_value(text), target);
+    const auto w = make({{10, 20, 100.0}}, target, 3);
+    EXPECT_EQ(AdvancedWaveform::from_dict(w.to_dict()), w) << text;
+    const Value payload = compile_adapter_waveform(w);
+    EXPECT_EQ(payload.as_map().at("target").as_text(), text);
+  }
+  // The name of the enumerator is not a stored text.
+  for (const char* text : {"", "laser", "TTL_GATE"})
+    EXPECT_THROW(waveform_target_from_value(text), ValueError) << text;
+}
+
 TEST(Waveform, AdapterPayloadAndFingerprint) {
   // One cycle is 10 + 20 + 5 + 30 = 65 μs, and three repeats make 195. Segments carry start times
   // instead of delays: the second starts at 10 + 20 + 5 = 35.
@@ -161,6 +252,12 @@
       segments[0],
       Value(Map{{"index", 0}, {"start_us", 10}, {"width_us", 20}, {"amplitude_percent", 100.0}}));
   EXPECT_EQ(segments[1].as_map().at("start_us").as_int(), 35);
+  EXPECT_EQ(
+      segments[1],
+      Value(Map{{"index", 1}, {"start_us", 35}, {"width_us", 30}, {"amplitude_percent", 40.0}}));
+  EXPECT_EQ(m.at("id").as_text(), "w1");
+  EXPECT_EQ(m.at("name").as_text(), "脉冲");
+  EXPECT_EQ(m.at("repeat_count").as_int(), 3);
   EXPECT_EQ(m.at("sha256").as_text(), waveform_fingerprint(w));
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k.as_text());
@@ -185,6 +282,40 @@
   const auto points = waveform_step_points(make({{10, 20, 60.0}}));
   EXPECT_EQ(points, (std::vector<std::pair<std::int64_t, double>>{
                         {0, 0.0}, {10, 0.0}, {10, 60.0}, {30, 60.0}, {30, 0.0}}));
+  // Between two pulses the level returns to 0: the second one runs from 30 + 5 = 35 to 65.
+  const auto two = waveform_step_points(make({{10, 20, 60.0}, {5, 30, 40.0}}));
+  EXPECT_EQ(two, (std::vector<std::pair<std::int64_t, double>>{{0, 0.0},
+                                                               {10, 0.0},
+                                                               {10, 60.0},
+                                                               {30, 60.0},
+                                                               {30, 0.0},
+                                                               {35, 0.0},
+                                                               {35, 40.0},
+                                                               {65, 40.0},
+                                                               {65, 0.0}}));
+}
+
+TEST(Waveform, FingerprintCoversEachField) {
+  // Each function changes one thing in the same waveform, and no two results may share a digest.
+  void (*const changes[])(AdvancedWaveform&) = {
+      [](auto& w) { w.waveform_id = "w2"; },
+      [](auto& w) { w.name = "脉冲 2"; },
+      [](auto& w) { w.target = WaveformTarget::DAQ_ANALOG; },
+      [](auto& w) { w.repeat_count = 2; },
+      [](auto& w) { w.generator = Map{{"type", "manual_edit"}}; },
+      [](auto& w) { w.pulses[1].delay_before_us = 6; },
+      [](auto& w) { w.pulses[1].width_us = 31; },
+      [](auto& w) { w.pulses[1].amplitude_percent = 40.5; },
+      [](auto& w) { std::swap(w.pulses[0], w.pulses[1]); },
+  };
+  const auto base = make({{10, 20, 100.0}, {5, 30, 40.0}});
+  std::set<std::string> seen{waveform_fingerprint(base)};
+  EXPECT_EQ(seen.count(waveform_fingerprint(make({{10, 20, 100.0}, {5, 30, 40.0}}))), 1u);
+  for (const auto change : changes) {
+    AdvancedWaveform w = base;
+    change(w);
+    EXPECT_TRUE(seen.insert(waveform_fingerprint(w)).second) << "after " << seen.size();
+  }
 }
 
 TEST(Waveform, DictionaryReading) {
@@ -254,6 +385,14 @@
   EXPECT_EQ(testing::typed_error_text([&] { waveforms_from_dict(List{Value("x")}); }),
             "TypeError: 波形字段必须是对象");
   EXPECT_TRUE(waveforms_from_dict(Value()).empty());
+
+  // A full list passes and keeps its order; the IDs differ, so the duplicate check stays silent.
+  std::vector<AdvancedWaveform> full;
+  for (int i = 0; i < MAX_PROJECT_WAVEFORMS; ++i) {
+    full.push_back(a);
+    full.back().waveform_id = "w" + std::to_string(i);
+  }
+  EXPECT_EQ(waveforms_from_dict(waveforms_to_dict(full)), full);
 }
 
 TEST_F(WaveformFiles, CsvWritesTheTableAndReadsItBack) {
@@ -274,6 +413,21 @@
   EXPECT_DOUBLE_EQ(back.pulses[2].amplitude_percent, 33.3333333);
   EXPECT_EQ(back.generator, (Map{{"type", "csv_import"}, {"source_name", "train.csv"}}));
   EXPECT_EQ(import_waveform_csv(path, "x", "Named", WaveformTarget::DAQ_ANALOG).name, "Named");
+  // 12.5% is a valid cell, yet a TTL gate has only two levels.
+  EXPECT_EQ(testing::typed_error_text([&] {
+              import_waveform_csv(path, "x", std::nullopt, WaveformTarget::TTL_GATE);
+            }),
+            "ValueError: TTL 波形幅值只能为 0% 或 100%");
+
+  // The table has no column for the target or the repeat count: the caller names the target, and
+  // the count of 7 starts again at 1.
+  export_waveform_csv(make({{10, 20, 100.0}, {5, 30, 0.0}}, WaveformTarget::DAQ_ANALOG, 7), path);
+  EXPECT_EQ(import_waveform_csv(path, "x").target, WaveformTarget::EXTERNAL_LIGHT);
+  for (const auto& [target, text] : TARGETS) {
+    const auto got = import_waveform_csv(path, "x", std::nullopt, target);
+    EXPECT_EQ(got.target, target) << text;
+    EXPECT_EQ(got.repeat_count, 1) << text;
+  }
 }
 
 TEST_F(WaveformFiles, CsvReadingRules) {
@@ -298,6 +452,11 @@
       {header + "1,2,3\n\n1,2,3\n1,2,3\n1,abc,3\n",
        "ValueError: CSV 第 5 行无效：invalid literal for int() with base 10: 'abc'"},
       {header + "1,,3\n", "ValueError: CSV 第 2 行无效：脉宽必须在 1..16777215 μs"},
+      {header + "0,1,0\n16777215,16777215,100\n", "no error"},
+      {header + "-1,2,3\n", "ValueError: CSV 第 2 行无效：脉冲前间隔必须在 0..16777215 μs"},
+      {header + "1,2,3\n1,16777216,3\n",
+       "ValueError: CSV 第 3 行无效：脉宽必须在 1..16777215 μs"},
+      {header + "1,2,100.5\n", "ValueError: CSV 第 2 行无效：脉冲幅值必须是 0..100% 的有限数"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(testing::typed_error_text(
@@ -342,6 +501,15 @@
   // compares equal.
   EXPECT_EQ(import_waveform_awf(path), w);
   EXPECT_EQ(import_waveform_awf(write("bom.awf", "\xEF\xBB\xBF" + read(path))), w);
+
+  // A generated train also keeps the record of how it was made.
+  for (const auto& [target, text] : TARGETS) {
+    const auto train =
+        generate_pulse_train("id", "Train", target, {.pulse_count = 3, .width_max_us = 5000}, 4);
+    export_waveform_awf(train, path);
+    EXPECT_EQ(import_waveform_awf(path), train) << text;
+  }
+  EXPECT_EQ(file_count(), 2u);  // w.awf and bom.awf
 }
 
 TEST_F(WaveformFiles, AwfRefusals) {
@@ -375,6 +543,15 @@
               import_waveform_awf(write("huge.awf", std::string(MAX_WAVEFORM_FILE_BYTES + 1, 'x')));
             }),
             "ValueError: 波形文件超过 5242880 字节上限");
+  // Blanks fill the valid first row up to exactly the limit, which is still read; one more blank
+  // is too many.
+  std::string full = cases[0].first;
+  full.resize(MAX_WAVEFORM_FILE_BYTES, ' ');
+  EXPECT_EQ(testing::typed_error_text([&] { import_waveform_awf(write("full.awf", full)); }),
+            "no error");
+  full += ' ';
+  EXPECT_EQ(testing::typed_error_text([&] { import_waveform_awf(write("full.awf", full)); }),
+            "ValueError: 波形文件超过 5242880 字节上限");
   // Only the start of the text is compared; rfind with position 0 can match nowhere but at the
   // beginning.
   EXPECT_EQ(testing::typed_error_text([&] {
